HidePlayerOccParams has an enableHideOcc switch, but the third-person camera ignores it, so scenery goes on turning see-through after someone clears it. The other settings are only half live: a new hideOccAlpha or shader is not passed on to scenery that is already hidden, and taking the shader away leaves that scenery see-through. Please make the camera honour the switch, and let changes to alpha and shader reach scenery that is already hidden. Clearing the switch or the shader should let hidden scenery fade back in the usual way, not pop. This should also work while Threshold mode is snapping. Defaults must behave as today.

UpdateHidePlayerOccParams copies the manager's settings into the controller's own fields: the shader, the fade time, two box extents and the alpha. It never looks at enableHideOcc, although HidePlayerOccParams declares that flag next to the values it does read, with a default of true. Clearing the flag therefore has no effect on this camera, and that is the main gap to close.

The same function has a second weakness. It stores p.hideOccAlpha in hideOccAlpha.w and the shader in shaderHideOccScene, but it does nothing with the records in hideOcc_, which own the material copies already worn by hidden scenery. A new value can only matter to code that reads those fields later, which is probably the point where scenery is first hidden or hidden again. An occluder that stays in the way keeps its old look.

The third weakness is the line `if (!shaderHideOccScene) return;` in UpdateHideOccusions. If the shader is cleared while something is hidden, the function leaves before it reaches any later work, including whatever counts the records down. A record with a positive refcount then has no way to start fading, so the building stays translucent. The switch would have exactly the same problem if I simply added it to that early return.

So I treat "switched off" and "no shader" as one state, in which nothing new may be hidden and everything hidden must be let go. In UpdateHidePlayerOccParams I compute release as `!shader || !p.enableHideOcc` and set refcount to 0 on each record that still has a positive count. Zero is the count at which a record becomes due to fade, so the existing fade does the rest and I need no second mechanism.

The obvious alternative is to call RevertHideOccusions(false, true) as soon as the switch goes off. That restores every record at once, which is right when the camera is disabled, but for a setting changed during play it would make walls pop back to opaque. The records already carry a fadeTime and the parameters already carry a fade duration, so a gradual return costs nothing extra and matches what happens when scenery stops being in the way.

In UpdateHideOccusions I replace the early return with a hiding flag and only ask for MainCamera() when it is true. With hiding false, cam is null, the existing `if (cam && follow)` test skips the box cast, and control still goes on to the end of the function. I prefer this to wrapping the whole cast in another condition, because the block below already copes with a missing camera and keeps its shape.

Take a concrete case: one building is hidden with refcount 1, hideOccAlpha is 0.2, the shader is set, and enableHideOcc is changed to false. Under the present lines the function copies the same values again, shaderHideOccScene is not null, the camera is fetched and the cast may run again, so the building stays at 0.2. Under the new lines release is true, refcount becomes 0, hiding is false and cam is null. The building is then due to fade from the next update.

A second case is the alpha going from 0.2 to 0.5 while the same building stays in the way. Today hideOccAlpha.w becomes 0.5 and the function ends, without touching the building's material copy. With the change, newAlpha is true, the record's refcount is positive, and its copy gets a base colour of (1, 1, 1, 0.5) in the same call. Records with a count of zero or less are skipped for the colour, because their colour belongs to the fade, which should pick up the new hideOccAlpha.w on its next step.

A replaced shader is handled slightly differently. It goes onto every copy, including the ones that are fading, since a half-faded wall should not keep a shader that the settings no longer name. Material::set_shader keeps keywords and values, so the alpha of a fading copy is not disturbed. If the shader is cleared, the copies keep the one they have until their fade is over, because a copy without any shader would be worse than one drawn with the old shader.

Threshold mode needs its own attention. While the camera snaps, OnLateUpdating returns straight after SkipAnimation, without testing for occluders, and the branch that ends smoothing has a return of its own. Neither path gets as far as reading the parameters, so a switch cleared while the camera stands still would go unnoticed until it moved again. I therefore read the parameters at the start of that case, just after the node check. When smoothing continues they are read twice in one update, which is harmless because the second read finds nothing changed.

I leave the occluder test itself out of the snapping path, because skipping it there is deliberate according to the comment on that return. Only the settings are applied. Records released this way depend on the fading pass at the start of the next update, and that pass can also remove a record whose fade is complete. The comment above RevertHideOccusions suggests that only the counting pass removes records, so I correct it, since the snapping path now relies on this.

The class declaration lives in a header that other cameras derive from, and I do not want to touch it for this. The check for the switch is therefore a small file-local function, HideOccEnabled, that takes the manager. Without a manager or without parameters it returns true, so a controller whose fields were set directly behaves as before. UpdateHideOccusions also keeps its own call to UpdateHidePlayerOccParams, because a derived camera could call it without going through this OnLateUpdating.

Some edge cases follow from this. With a fade time of 0, a released record already meets the condition for being finished, so it should be restored in the first pass that looks at it. If the switch comes back on in the middle of a fade, the next cast that hits the building should hide it again like any other returning occluder. With enableHideOcc at its default of true, a shader present and no values changing, the function returns before the loop and the records are not touched.

Tests should hide one building and then clear enableHideOcc, checking that its record remains for the moment, that its alpha rises over the following updates, and that the original material is back once the fade time has passed. The same sequence should be run with the shader set to null, and again in Threshold mode while the camera is snapping. A further test should change hideOccAlpha from 0.2 to 0.5 on a building that stays hidden and expect 0.5 on its copy after one update, and another should swap the shader and check the copy's shader(). Finally, a scene that starts with the switch off should end with hideOccCount() at 0.

@@ -4,7 +4,10 @@
  * and Place turns that state into the node's position and rotation. A box cast then finds
  * occluders, whose renderers get a private material copy recorded in hideOcc_. Records are counted
  * down once the cast misses them, faded back and removed, with the original material restored.
- * Losing both targets or being disabled restores all of them at once.
+ * Losing both targets or being disabled restores all of them at once. The manager's
+ * hidePlayerOccParams are read as the camera updates and also reach scenery that is already
+ * hidden: a new alpha or shader goes onto its material copy, and clearing enableHideOcc or the
+ * shader lets it fade back like scenery the cast has missed.
  */
 #include "assets/TPSCameraController.h"
 
@@ -46,6 +49,13 @@
 
 engine::Color ToColor(Vector4 v) { return engine::Color(v.x, v.y, v.z, v.w); }
 
+// Whether the manager allows scenery to be hidden. Without a manager or parameters there is no
+// switch to read, and the controller's own fields decide alone.
+bool HideOccEnabled(const CameraManager* manager) {
+    if (!manager || !manager->hidePlayerOccParams) return true;
+    return manager->hidePlayerOccParams->enableHideOcc;
+}
+
 // Moves `value` toward `target` by at most speed * dt, landing on it exactly when close.
 void Approach(float& value, float target, float speed, float dt) {
     if (value == target) return;
@@ -95,6 +105,10 @@
         case TPSCameraSmoothMode::Threshold: {
             engine::Transform* t = node();
             if (!t) return;
+            // This mode can return before UpdateHideOccusions, which reads the parameters otherwise.
+            // Reading them here lets scenery hidden earlier follow a changed setting, or fade back
+            // once hiding is switched off, while the camera only snaps.
+            UpdateHidePlayerOccParams();
             Vector3 dir = DirectionOf(pitchAngle, yawAngle);
             float posErr = Vector3::Distance(t->position(), lookAt - dir * zoomValue);
             float rotErr = Quaternion::Angle(Quaternion::Euler(pitchAngle, yawAngle, 0), t->rotation());
@@ -110,7 +124,7 @@
                     MakeAnimation();
                 } else {
                     SkipAnimation();
-                    return;  // no occluder test while snapping
+                    return;  // no occluder test while snapping, only the parameter read above
                 }
             } else if (!(rotErr > 0.01f || posErr > 0.001f || zoomErr > 0.001f || pitchErr > 0.001f)) {
                 thresholdSmoothing = false;
@@ -278,19 +292,40 @@
 void TPSCameraController::UpdateHidePlayerOccParams() {
     if (!Manager || !Manager->hidePlayerOccParams) return;
     const HidePlayerOccParams& p = *Manager->hidePlayerOccParams;
-    // An object of another type becomes null here, and UpdateHideOccusions then stops before its
-    // cast.
-    shaderHideOccScene = dynamic_cast<engine::Shader*>(p.shaderHideOccScene);
+    // An object of another type becomes null here, which counts as having no shader:
+    // UpdateHideOccusions then skips its cast.
+    auto* shader = dynamic_cast<engine::Shader*>(p.shaderHideOccScene);
+    // Compared before the fields are overwritten, so that records are touched only on a change.
+    const bool newShader = shader && shader != shaderHideOccScene;
+    const bool newAlpha = p.hideOccAlpha != hideOccAlpha.w;
+    shaderHideOccScene = shader;
     hideOccFadeTime = p.hideOccFadeTime;
     hideOccBox.x = p.hideOccCheckBoxHalfWidth;
     hideOccBox.y = p.hideOccCheckBoxHalfHeight;
     hideOccAlpha.w = p.hideOccAlpha;
+
+    const bool release = !shader || !p.enableHideOcc;
+    if (!release && !newShader && !newAlpha) return;
+    for (Entry& e : hideOcc_) {
+        HideOccusionRenderer& r = e.record;
+        // Fading copies get the new shader too. A cleared shader is not passed on: the copies keep
+        // the old one until their fade is over.
+        if (newShader && r.nmat) r.nmat->set_shader(shader);
+        // A record at zero is fading already, and the fade works out its colour from hideOccAlpha.
+        if (r.refcount <= 0) continue;
+        if (newAlpha && r.nmat) r.nmat->SetColor(BaseColorId(), ToColor(hideOccAlpha));
+        // The same count a missed cast leads to, so the scenery fades back instead of popping.
+        if (release) r.refcount = 0;
+    }
 }
 
 void TPSCameraController::UpdateHideOccusions() {
     UpdateHidePlayerOccParams();
-    if (!shaderHideOccScene) return;
-    engine::Camera* cam = CameraManager::MainCamera();
+    // With hiding switched off or no shader to hide with, the camera stays null and the cast is
+    // skipped. The closing RevertHideOccusions still runs, so records released above are removed
+    // once they have faded.
+    const bool hiding = shaderHideOccScene && HideOccEnabled(Manager);
+    engine::Camera* cam = hiding ? CameraManager::MainCamera() : nullptr;
     engine::GameObject* follow = followTarget_.get();
     if (cam && follow) {
         engine::Transform* ct = cam->transform();
@@ -359,8 +394,9 @@
     r.nmat.reset();
 }
 
-// With updateRef the pass counts down and removes finished records; without it, records at zero
-// fade one step. With removeAll every record is restored, whatever its count.
+// With updateRef the pass counts down; without it, records at zero fade one step. Either pass
+// restores and removes a record whose fade is over, which matters while Threshold mode snaps and
+// only the fading pass runs. With removeAll every record is restored, whatever its count.
 void TPSCameraController::RevertHideOccusions(bool updateRef, bool removeAll) {
     if (hideOcc_.empty()) return;
     removeList_.clear();
